The tests that play a second window let go of its lock at the program's first pause. A program that waits once and then goes on without the lock would therefore pass them. Have the other window keep its lock over several pauses in the list, booking, details, entry and ticket tests. Also cover two situations that are untested today: a booking's write-back while another window reads that train or has its own write-back under way, and the break key pressed while a read, an entry or a ticket waits. Lost seats and stuck windows are what these waits prevent.

The callbacks I am looking at all have one shape. The test takes a lock through `other`, sets `device.on_pause`, and the callback returns early if `other.file.fd` is negative. Otherwise it does the other window's work and calls `other.End()`. Because `fd` is still open when the callback first runs, the work and the release both happen at the first pause, and any later pause does nothing.

That makes the waits too easy to pass. A correct wait tries the lock, pauses, and tries again until it gets it. A faulty wait could pause once and then go on without trying again. With the present callbacks the two look the same, since the lock is already gone and the new bytes are already in the file when the first pause returns. These locks bind only programs that take them, so nothing else would stop the faulty version.

The booking test shows this with numbers. Record 1 starts with 45 seats, and the other window leaves 44, so the booking should write 43. Under the present lines a booking that pauses once and goes on regardless reads 44 and writes 43, and the test passes. If the other window keeps its hold until the third pause, that same booking reads 45 after its first pause and writes 44, which differs from the expected 43. `seen` also stays empty, so the comparison of the rows fails too.

So I want the other window to sit through two pauses and act at the third. Two would already catch a wait that gives up after one pause, and three also catches one that retries a single time. More would add little, because `ScriptedDevice` only runs the callback and the test takes no real time. `HoldTrain` is documented to wait until the other window lets go, so a program that keeps its contract has no trouble with three.

The counting belongs in one place, and `OtherWindow` is the natural one, because ending at a given moment is something that window does. `EndAtThirdPause` takes the device and the work to do, installs the callback, and calls `End` after the work. Copying a counter into each callback would work as well, but it would add another line to a guard that is already repeated, and one test could easily be left releasing early.

The order inside the helper matters. The work runs first and `End` second, as in the callbacks today. The booking test depends on it: the seat count has to be in the file before the hold goes, or the booking could take the hold and read the old count. The comment beside that write says so, and it stays true.

The counter is compared for equality with 3 rather than with a lower bound. The program may pause again for some other reason after the window has ended, and then the callback must neither write through a closed handle nor close it a second time. After the third pause the count moves past 3 and the callback returns at once. That replaces the check on `fd` in the callbacks that use the helper. A callback that ends its window itself still needs that check, so I reword the comment above `file` to say so.

I make the work a template parameter, so any lambda can be passed straight in. The callback changes its own counter and has to be `mutable`, which `std::function` accepts as long as the lambda can be copied, and these lambdas capture only references. The list test has no work to do before the window ends, so it passes an empty lambda.

That list test needs one sharper check. Its run ends with 100 whether or not it waited properly, because the base is cut short in either case, so the result says nothing about the wait. Today it asks for more than 0 pauses, which one pause satisfies. With the lock kept until the third pause, at least 3 is the right demand. In the details, entry and ticket tests the other window writes its bytes, in the details test the second half of them, only at the third pause, so a program that goes on early meets a file without them.

The write-back needs a case of its own. `train_locks.h` says a record's bytes are locked exclusive while a window writes them and shared while one reads them, and that one lock admits a single write-back at a time. A booking of 101 should therefore wait while another window holds a shared lock on record 1, and also while one holds `kWriteBackRange`. Both fit one table, since the booking and its expected result are identical.

In that table I read the base during the third pause, just before the other window ends, and expect it to be byte for byte the old one. Then the booking finishes, the count goes from 45 to 44, and the log holds exactly one ticket for N on train 101. Reading the base during the wait is what shows that the write was kept out, because the final bytes would be the same for a booking that ignored the lock. If the other window never reached its third pause, `meanwhile` would be empty and the comparison would fail.

The break key is the other gap. `WaitForOthers` is documented to stop the program at once when a break is typed during the wait, and reads, entries and tickets each have a wait of their own to get right. I lock all three records for a read of the details, the append range from 105 for an entry, and the whole log for a ticket. The only thing the callback does is press break, so the lock is still held when the program stops.

For each of the three I expect exit code 255 and exactly one more pause than before the run. The count is taken relative to the start of the run, so it does not matter whether `Restart` clears it. The base and the log must both be unchanged, because a window that is told to stop while waiting has not yet been allowed to write. The ticket case does not depend on whether opening the log or writing to it is what waits, since the lock covers both and either one has to stop.

I considered having the helper check the pause count itself, but it has no moment at which it could do so: it runs only when the program pauses, and a program that pauses too seldom simply never calls it again. The checks after `Run` are the right place. What should still be verified by running the suite is that no wait gives up on its own before three pauses, which the documented contracts rule out.

@@ -55,8 +55,21 @@
   // Ends the window, and with it every lock it holds.
   void End() { EXPECT_EQ(FileClose(file), ErrorNumber::kNone); }
 
-  // The on_pause callbacks look at its fd to learn whether this window has ended, since the
-  // program may pause more than once.
+  // Has this window keep its locks through two pauses of the program and, at the third, do `act`
+  // and end. A program that pauses once or twice and then goes on without the lock is past its
+  // wait before `act` has run, so the test sees what it should not have touched yet. Pauses after
+  // the third do nothing.
+  template <typename Act>
+  void EndAtThirdPause(ScriptedDevice& device, Act act) {
+    device.on_pause = [this, act, pauses = 0]() mutable {
+      if (++pauses != 3) return;
+      act();
+      End();
+    };
+  }
+
+  // An on_pause callback that ends this window itself looks at fd first, to learn whether it has
+  // ended already, since the program may pause more than once.
   FileHandle file;
 };
 
@@ -120,11 +133,10 @@
   // it waiting, where a lock it thought it still held would not.
   OtherWindow other("kovra.dat");
   other.Lock(RecordsRange(0, 1), LockKind::kExclusive);
-  device.on_pause = [&] {
-    if (other.file.fd >= 0) other.End();
-  };
+  other.EndAtThirdPause(device, [] {});
   EXPECT_EQ(Run(ViewBase), 100);
-  EXPECT_GT(device.pauses, 0);
+  // The exit code is the same without a wait, so the pauses have to tell that it lasted.
+  EXPECT_GE(device.pauses, 3);
 }
 
 // The count has to be read after the wait. With 44 left the booking must write 43; the 45 that
@@ -147,14 +159,12 @@
     OtherWindow other("kovra.dat");
     other.Lock(HoldRange(1), LockKind::kExclusive);
     std::vector<std::string> seen;
-    device.on_pause = [&] {
-      if (other.file.fd < 0) return;
+    other.EndAtThirdPause(device, [&] {
       seen = Rows(3);
       // The seat count of record 1: 35 bytes of record 0, then 33 into the record. It is written
       // before End, so the booking cannot get the hold while the old count is still in the file.
       other.Write(35 + 33, SeatBytes(c.left));
-      other.End();
-    };
+    });
     device.Type("101\rN\rP\rS\r");
     EXPECT_EQ(Run(BookTicket), kReturned) << c.what;
     // Taken during the wait: the prompt and its answer still stand, and nothing on these rows
@@ -209,11 +219,7 @@
   // The seat count, at bytes 33 and 34 of the record, is in the second half, so a read made now
   // could show the old 45 in place of 7.
   other.Write(35, fresh.substr(0, 17));  // half of it, for now
-  device.on_pause = [&] {
-    if (other.file.fd < 0) return;
-    other.Write(35 + 17, fresh.substr(17));
-    other.End();
-  };
+  other.EndAtThirdPause(device, [&] { other.Write(35 + 17, fresh.substr(17)); });
   device.Type("102\r");
   EXPECT_EQ(Run(ShowDetails), kReturned);
   EXPECT_GT(device.pauses, 0);
@@ -255,11 +261,7 @@
   // to look for the end again: theirs goes to 105 and train 9 to 140.
   other.Lock(AppendRange(105), LockKind::kExclusive);
   std::string theirs = Records({MakeTrain(8)});
-  device.on_pause = [&] {
-    if (other.file.fd < 0) return;
-    other.Write(105, theirs);
-    other.End();
-  };
+  other.EndAtThirdPause(device, [&] { other.Write(105, theirs); });
   EXPECT_EQ(Run([] {
               OpenTrainFileAtEnd(TrainFile, kInTest);
               WriteTrain(MakeTrain(9), kInTest);
@@ -315,6 +317,72 @@
   }
 }
 
+// The other window holds no train here, so the booking gets as far as its write. The bytes of the
+// record may change only once nobody reads them and no other write-back is under way.
+TEST_F(SeveralWindowsTest, TheWriteBackWaitsForAReaderAndForAnotherWriteBack) {
+  struct {
+    const char* what;
+    ByteRange range;
+    LockKind kind;
+  } cases[] = {
+      {"the train being read", RecordsRange(1, 1), LockKind::kShared},
+      {"another write-back under way", kWriteBackRange, LockKind::kExclusive},
+  };
+  for (const auto& c : cases) {
+    WriteFile("kovra.dat", base);
+    std::filesystem::remove("kovra.txt");
+    Restart();
+    OtherWindow other("kovra.dat");
+    other.Lock(c.range, c.kind);
+    std::string meanwhile;
+    other.EndAtThirdPause(device, [&] { meanwhile = ReadFile("kovra.dat"); });
+    device.Type("101\rN\rP\rS\r");
+    EXPECT_EQ(Run(BookTicket), kReturned) << c.what;
+    EXPECT_EQ(meanwhile, base) << c.what;
+    EXPECT_EQ(ReadFile("kovra.dat"), BaseWithSeat(1, 44)) << c.what;
+    EXPECT_EQ(ReadFile("kovra.txt"), Ticket("N", "101", "Moscow")) << c.what;
+  }
+}
+
+// The other window never lets go here: only the break can end these waits.
+TEST_F(SeveralWindowsTest, ABreakEndsTheWaitOfAReadAnEntryOrATicketAndNothingIsWritten) {
+  const std::string log = Ticket("E", "7", "Tver");
+  WriteFile("kovra.txt", log);
+  struct {
+    const char* what;
+    const char* file;
+    ByteRange range;
+    void (*run)();
+    const char* keys;
+  } cases[] = {
+      {"a read", "kovra.dat", RecordsRange(0, 3), ShowDetails, "101\r"},
+      {"an entry", "kovra.dat", AppendRange(105),
+       [] {
+         OpenTrainFileAtEnd(TrainFile, kInTest);
+         WriteTrain(MakeTrain(9), kInTest);
+       },
+       ""},
+      {"a ticket", "kovra.txt", ByteRange{0, 0},
+       [] {
+         AppendTicketLog(kInTest);
+         WriteTicketText(Ticket("Us", "101", "Moscow"), kInTest);
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    OtherWindow other(c.file);
+    other.Lock(c.range, LockKind::kExclusive);
+    device.on_pause = [&] { device.PressMeanwhile(kKeyBreak); };
+    device.Type(c.keys);
+    int pauses_before = device.pauses;
+    EXPECT_EQ(Run(c.run), 255) << c.what;
+    EXPECT_EQ(device.pauses, pauses_before + 1) << c.what;
+    EXPECT_EQ(ReadFile("kovra.dat"), base) << c.what;
+    EXPECT_EQ(ReadFile("kovra.txt"), log) << c.what;
+  }
+}
+
 TEST_F(SeveralWindowsTest, TicketsOfTwoWindowsFollowEachOtherWhole) {
   const std::string earlier = Ticket("E", "7", "Tver");
   WriteFile("kovra.txt", earlier);
@@ -324,11 +392,8 @@
   OtherWindow other("kovra.txt");
   other.Lock(ByteRange{0, 0}, LockKind::kExclusive);
   const std::string theirs = Ticket("Them", "55", "Kazan");
-  device.on_pause = [&] {
-    if (other.file.fd < 0) return;
-    other.Write(static_cast<int64_t>(earlier.size()), theirs);
-    other.End();
-  };
+  other.EndAtThirdPause(
+      device, [&] { other.Write(static_cast<int64_t>(earlier.size()), theirs); });
   const std::string ours = Ticket("Us", "101", "Moscow");
   // The end of the log has to be found after the wait: the one that stood when AppendTicketLog ran
   // is where theirs now begins, and ours would overwrite it.
